A refused material lookup names every listed candidate, so a mistyped name in a large data folder floods the terminal and buries the sentence that explains it. Keep the message within the documented candidate limit, and say how many candidates were left out.

refuse appends one line to the message for each index in listed, with no upper bound. When nothing holds the query, listed is filled with the index of every candidate under the heading "; the materials are:". The message therefore grows with the data folder, and the sentence saying what went wrong scrolls out of sight. The comment on MaterialLookupError already promises that what() names at most kMaxListedCandidates candidates, which is 10, so this code breaks a documented limit.

I put the limit in refuse, because it builds the list and throws the error, so each refusal that goes through it obeys the same rule. Truncating listed where it is filled would cover the unknown-name case alone, and it would lose the total that the closing line needs. I use the existing constant rather than a second number that could drift from it. A silent cut would be misleading, since a user could conclude that the missing material does not exist, so a last line counts the rest. The heading needs care too: "the materials are:" claims a complete list, so for a longer one it says that these are the first of so many.

Take 120 candidates and the query "zzz", which none of them holds. The present lines give the heading "; the materials are:" and 120 candidate lines. The new lines give "; the first of 120 materials are:", ten candidate lines and "... and 110 more". With three candidates, both versions give the old heading and three lines.

The boundary deserves a test: 10 candidates keep the old heading and have no closing line, while 11 give ten names and "... and 1 more". An empty list still adds nothing after the message. The order of the candidates and the exception type stay as they are, so only the text of long refusals differs. A test should also cover an ambiguous query with more than 10 matches, which probably reaches refuse with its own heading.

@@ -45,13 +45,17 @@
                                   : candidate.name + " (" + candidate.fileName + ")";
 }
 
-// The indices in listed must be valid for candidates, as they are used unchecked. Each adds one
-// indented line to the message.
+// The indices in listed must be valid for candidates, as they are used unchecked. Each of the
+// first kMaxListedCandidates adds one indented line to the message; a last line counts the rest.
 [[noreturn]] void refuse(std::string message, const std::vector<MaterialCandidate>& candidates,
                          const std::vector<std::size_t>& listed)
 {
-    for (const std::size_t i : listed) {
-        message += "\n  " + describe(candidates[i]);
+    const std::size_t shown = std::min(listed.size(), kMaxListedCandidates);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += "\n  " + describe(candidates[listed[i]]);
+    }
+    if (shown < listed.size()) {
+        message += "\n  ... and " + std::to_string(listed.size() - shown) + " more";
     }
     throw MaterialLookupError(message);
 }
@@ -149,7 +153,10 @@
     if (candidates.empty()) {
         message += "; the data folder holds none";
     } else if (listed.empty()) {
-        message += "; the materials are:";
+        // refuse cuts a long list short, so the heading must not promise all of them then.
+        message += candidates.size() > kMaxListedCandidates
+                       ? "; the first of " + std::to_string(candidates.size()) + " materials are:"
+                       : "; the materials are:";
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             listed.push_back(i);
         }
